The pixel comparisons in the alien strike tests do far more work than they need. Counting the changed pixels of the house and the tree, measuring the burnt hole and checking the sparks of a flight frame all look up every pixel one at a time, although most rows are the same in both pictures. These comparisons should spend their time only where the pictures differ. Every existing check must stay as strict as it is, and a small test should pin down that no differing pixel can be skipped.

Three places in these tests compare two pictures pixel by pixel. `Changed` counts the pixels in which the house or the tree differs from its fresh picture, the obstacle test measures the bounds of the burnt hole, and the trail test examines everything in a flight frame that differs from the plain scene. In each of them a nested loop visits the whole area and discards equal pixels one by one.

The cost per pixel is also higher than it looks. `Changed` and the hole test read the surface through `CDC::GetPixel`, a call that has to deal with a missing bitmap, clipping and a pending frame. The other side goes through `Snapshot::At`, which compares both coordinates with four bounds and then computes the index. The trail test calls `At` twice per pixel over the area that `shown` and `scene` share, and it recomputes `std::min` in both loop conditions.

Almost all of that work confirms equality. After a miss, `Changed` is expected to return 0, so all of its lookups end in equal colours. A hole touches only the rows around the point struck, and a flight frame differs from the scene only near the saucer, the ball and the sparks. The useful unit of work is therefore a row: an equal row can be dismissed with one comparison of contiguous memory.

I add a helper, `DifferingColumns`, that takes two snapshots and a row and returns the half-open range of columns holding every difference. It first runs `std::equal` over the two rows, which for plain integers the library probably turns into a block compare. Only when the rows differ does it step in from the left and from the right. Both `while` loops are certain to stop, because at that point at least one pixel differs.

The alternative I consider is a helper that gathers all differing pixels into a vector, or one that calls a lambda for each of them. The lambda does not suit the `ASSERT_` macros: a failure inside it would only leave the lambda, and the scan would go on and report pixel after pixel. The vector works, but it forces the whole body of the trail loop into a new shape. With a column range the existing loops keep their form, their order and their early exit.

The range may contain equal pixels between two differences, so the per-pixel test inside each loop has to stay. Suppose a row of six pixels differs in columns 2 and 4. The present loops look at columns 0 to 5 and find two differences. The helper returns first 2 and end 5, so the loop looks at columns 2, 3 and 4, skips column 3 as equal, and finds the same two. For an equal row it returns first 0 and end 0, and the inner loop does not run.

The trail test gives a more realistic case. The saucer's box there is 104 columns wide, from `x0` up to but not including `x0 + 104`, and covers rows 10 to 59. In a row where only the saucer differs from the scene, the present code compares every shared column, about a thousand in a view 1010 wide. With the helper the inner loop visits at most 104 columns, and a row without any difference costs one block compare.

The house and tree surfaces are device contexts, so I copy each into a `Snapshot` with `Snapshot::Of` before the loop. That is one contiguous copy instead of one `GetPixel` call per pixel. `Snapshot::Of` also settles the bitmap first, so it is safe for any surface. Nothing draws while the loops run, so a copy taken just before them holds the same colours the individual reads would give.

Size needs care, because a faster comparison must not become a weaker one. Today, if a surface were smaller than its fresh picture, `GetPixel` would return `CLR_INVALID` outside it and those pixels would count as changed. The helper looks only at the width both snapshots have and requires both to have the row. `Changed` therefore returns -1 when the surface is smaller than the fresh picture, which still fails a comparison with 0, and the hole test asserts the size before it scans.

In the trail test the two sizes may legitimately differ, since one snapshot comes from the window and the other from the back buffer. The present loops already limit themselves to the common area. I keep that: the height is the smaller of the two, computed once, and the helper takes the smaller width itself. Each row pointer uses its own snapshot's width as the stride, so pictures of different widths still line up.

The risk in this approach is silent: if the helper returned too narrow a range, the checks that rely on it would pass without looking at the pixels they are meant to judge. That is why it gets a small test of its own, with hand-made snapshots and no match to start. The test covers an equal row, differences with an equal pixel between them, and differences in the first and last column, which must give the whole row from 0 to 6.

The last case of that test uses a picture 7 columns wide against one 6 wide, with row 1 differing in column 3 and another colour in column 6, which the narrower picture lacks. The range has to be 3 to 4. A wrong stride, an end that is off by one or a look past the common width would each show up there. The colour rules for the sparks and the white check for the hole keep their conditions; they are only reached with less scanning.

@@ -24,6 +24,23 @@
     for (int x = 0; x < s.width; ++x)
       if (s.At(x, y) != 0xFFFFFF) return {x, y, s.At(x, y)};
   return {};
+}
+
+// The columns [first, end) of row `y` that hold every pixel at which two pictures differ, over
+// the width both have; empty for equal rows, which cost one block compare. Pixels between two
+// differences may be equal. Both pictures must have the row.
+struct ColumnSpan {
+  int first = 0, end = 0;
+};
+ColumnSpan DifferingColumns(const Snapshot& a, const Snapshot& b, int y) {
+  const int width = std::min(a.width, b.width);
+  const COLORREF* rowA = a.pixels.data() + static_cast<size_t>(y) * a.width;
+  const COLORREF* rowB = b.pixels.data() + static_cast<size_t>(y) * b.width;
+  if (std::equal(rowA, rowA + width, rowB)) return {};
+  int first = 0, end = width;
+  while (rowA[first] == rowB[first]) ++first;
+  while (rowA[end - 1] == rowB[end - 1]) --end;
+  return {first, end};
 }
 
 class AlienStrikeTest : public GameTest {
@@ -64,19 +81,45 @@
   }
 
   // How many pixels of the house's (kPicHouse) or the tree's (kPicTree) surface differ from
-  // the fresh picture.
+  // the fresh picture; -1 when the surface is smaller than that picture.
   int Changed(int pictureId) {
     const Snapshot fresh = FreshPicture(pictureId);
-    const CDC& surface = pictureId == res::kPicHouse ? doc().m_dcHouse : doc().m_dcTree;
+    const Snapshot now =
+        Snapshot::Of(pictureId == res::kPicHouse ? doc().m_dcHouse : doc().m_dcTree);
+    if (now.width < fresh.width || now.height < fresh.height) return -1;
     int n = 0;
-    for (int y = 0; y < fresh.height; ++y)
-      for (int x = 0; x < fresh.width; ++x) n += surface.GetPixel(x, y) != fresh.At(x, y);
+    for (int y = 0; y < fresh.height; ++y) {
+      const ColumnSpan span = DifferingColumns(fresh, now, y);
+      for (int x = span.first; x < span.end; ++x) n += now.At(x, y) != fresh.At(x, y);
+    }
     return n;
   }
 
   PresentWatch watch{host};
   std::vector<FlightFrame> flight;
 };
+
+// The comparisons below look only at the columns this gives, so it must miss no difference.
+TEST(DifferingColumnsTest, HoldEveryDifferenceOfTheRowAndNoneOfAnEqualOne) {
+  const Snapshot before{6, 3, std::vector<COLORREF>(18, kRed)};
+  Snapshot after = before;
+  after.pixels[6 + 2] = after.pixels[6 + 4] = kOrange;    // row 1, an equal pixel between
+  after.pixels[12 + 0] = after.pixels[12 + 5] = kYellow;  // row 2, both ends
+  const ColumnSpan equal = DifferingColumns(before, after, 0);
+  EXPECT_EQ(equal.first, equal.end);
+  const ColumnSpan inner = DifferingColumns(before, after, 1);
+  EXPECT_EQ(inner.first, 2);
+  EXPECT_EQ(inner.end, 5);
+  const ColumnSpan ends = DifferingColumns(before, after, 2);
+  EXPECT_EQ(ends.first, 0);
+  EXPECT_EQ(ends.end, 6);
+  // A wider picture keeps its own row length; the column only it has does not count.
+  Snapshot wider{7, 2, std::vector<COLORREF>(14, kRed)};
+  wider.pixels[7 + 3] = wider.pixels[7 + 6] = kOrange;
+  const ColumnSpan common = DifferingColumns(before, wider, 1);
+  EXPECT_EQ(common.first, 3);
+  EXPECT_EQ(common.end, 4);
+}
 
 struct SideCase {
   const char* name;
@@ -254,14 +297,16 @@
   AimAt(c.cx, c.cy, TankSide::kLeft);
   Type("i");
   EXPECT_EQ(PlayedSoundIds(host), std::vector<int>{res::kSndImpact});
-  const CDC& surface = house ? doc().m_dcHouse : doc().m_dcTree;
+  const Snapshot struck = Snapshot::Of(house ? doc().m_dcHouse : doc().m_dcTree);
   const int ox = house ? doc().m_nHouseX : doc().m_nTreeX;
   const int oy = house ? doc().m_nHouseY : doc().m_nTreeY;
   const Snapshot fresh = FreshPicture(house ? res::kPicHouse : res::kPicTree);
+  ASSERT_TRUE(struck.width >= fresh.width && struck.height >= fresh.height);
   int minRow = 1 << 30, maxRow = -1, minCol = 1 << 30, maxCol = -1;
   for (int y = 0; y < fresh.height; ++y) {
-    for (int x = 0; x < fresh.width; ++x) {
-      const COLORREF now = surface.GetPixel(x, y);
+    const ColumnSpan span = DifferingColumns(fresh, struck, y);
+    for (int x = span.first; x < span.end; ++x) {
+      const COLORREF now = struck.At(x, y);
       if (now == fresh.At(x, y)) continue;
       ASSERT_EQ(now, 0xFFFFFFu);
       minRow = std::min(minRow, y + oy), maxRow = std::max(maxRow, y + oy);
@@ -326,8 +371,10 @@
     return -(doc().m_nRayC + doc().m_nRayA * column) / doc().m_nRayB;
   };
   int seen[3] = {0, 0, 0};
-  for (int y = 0; y < std::min(shown.height, scene.height); ++y) {
-    for (int x = 0; x < std::min(shown.width, scene.width); ++x) {
+  const int height = std::min(shown.height, scene.height);
+  for (int y = 0; y < height; ++y) {
+    const ColumnSpan span = DifferingColumns(shown, scene, y);
+    for (int x = span.first; x < span.end; ++x) {
       if (shown.At(x, y) == scene.At(x, y)) continue;
       const bool onUfo = x >= x0 && x < x0 + 104 && y >= 10 && y < 60;
       const bool onBall =
